CreateTemporaryFile blocks and restores the signal mask by hand, although TSignalsHeldBack already does that. It also mixes creating, writing, cleaning up and reporting in one body, where the reporting depends on combinations of local variables. The "cannot … : reason" messages are assembled separately in several functions, and ReadWholeFile closes its descriptor in two places. Please simplify this so that the clean-up order and the message wording are easy to check. Message texts, exception types and results must stay as they are. The one welcome difference is that the caller's signal mask is also restored when an exception interrupts the work.

CreateTemporaryFile is the hardest function here to read, and most of the difficulty comes from how it is arranged. It blocks signals, creates a file, perhaps falls back to a private folder, writes, removes the name, restores the mask, and then reports whatever went wrong. Those steps share the locals name, fd, createError, folder, folderError, written and writeError. To know what a line near the end means, I have to trace several of them back to the top.

The first duplication is the signal mask. The function calls SignalsToHoldBack, blocks that set with pthread_sigmask, and restores the previous mask with a second call much further down. The program already has TSignalsHeldBack, whose purpose is to hold back exactly these signals while it lives. Two ways of doing one thing can drift apart, and the manual one has a weakness of its own: if building a string throws between the two calls, the mask is never restored and the thread keeps those signals blocked.

The second duplication is the message wording. ExecutablePath, ReadWholeFile, WriteAll and CreateTemporaryFile each assemble a text of the form "cannot", an action, an object, a colon and the strerror text. The pattern occurs six times, three of them after the "[uFiles] ERROR: " prefix. I want one small function, Failure, that takes the action, the object and the error number and returns that text. The prefix and the exception type stay with the caller, because they differ from case to case.

Two messages do not fit that pattern, and I leave them alone. The INFO line puts the reason in parentheses after "beside the program", and the EStreamError for a failed creation begins with "Unable to create file" and quotes the path. Giving Failure options to cover them would make it harder to understand than the two expressions it would replace.

For the signals, the natural tool is a scope. I move everything that must happen while signals are held back into a function, WriteUnderName, whose first local is a TSignalsHeldBack. Locals are destroyed in reverse order and after the function's statements have run, so unlink and rmdir are finished before the mask is restored. A signal that arrived meanwhile therefore still takes effect with the name gone, which is the property the present comment promises. I considered a bare block inside CreateTemporaryFile instead, but then all the shared locals would have to be declared above it, and the function would be no easier to follow.

WriteUnderName has to tell its caller more than a descriptor, so it returns a small struct, TTemporaryFile. It holds the path last tried, the descriptor, and one error number each for creating the file, making the folder and writing the content. I put the struct in an unnamed namespace, because a plain global struct with such an ordinary name could collide with a type in another source file. CreateTemporaryFile then only turns that outcome into messages, exceptions or a returned descriptor.

The folder error needs a small correction to be usable on its own. MakePrivateFolder sets error to ENOENT at the start and returns the new folder without clearing it. Suppose XDG_RUNTIME_DIR is /run/user/1000 and mkdtemp succeeds there at once: today the function returns a folder while error still holds ENOENT. That is why the report has to test fd < 0, folder.empty() and folderError != 0 together. When success sets error to 0, a nonzero FolderError means exactly that a folder was wanted and none could be made.

I checked that the single test is equivalent to the old three. A folder is attempted only when the first creation has failed, and if no folder results there is no second creation, so the descriptor is still negative. If a folder does result, the error is now 0 and the line is not written, just as folder.empty() prevents it today. If no folder is attempted, FolderError keeps its initial 0. A failed attempt leaves either ENOENT or the errno of the last mkdtemp, both nonzero.

The write error can likewise replace the separate written flag. WriteError starts at 0 and takes errno only when WriteFully returns false, which is documented to leave the reason in errno. Say the disk is full and the write fails with ENOSPC: today written is false and writeError is ENOSPC, and the new code has a valid Fd with WriteError equal to ENOSPC. Both close the descriptor, write "[uFiles] ERROR: cannot write", the path and the reason, and then throw EStreamError("Stream write error").

The EFBIG case depends on order. DiscardSizeSignal has to run while signals are still blocked, because otherwise the pending size signal would probably end the process as soon as the mask is restored, before anything is reported. I keep it directly after the failed write and inside WriteUnderName, so it comes before the guard's destructor. The reports and the lseek stay after the mask is restored, as now, while the INFO line about the private folder is still written under the block.

ReadWholeFile is a smaller case of the same untidiness. It closes the descriptor once inside the loop on a read error and once after the loop, and it leaves the loop through a break on a short read. I prefer a do-while that continues as long as a full buffer arrives, followed by one close and one check for failure. A class that owns the descriptor would also work, but for one function with a single straight path it would be more code than it saves. The errno value still has to be saved before close, since close may change it.

The reading results do not change. The buffer has 65536 bytes, so a file of 70000 bytes gives 65536 and then 4464 bytes in both forms, and the second, shorter count ends the loop. A file of exactly 65536 bytes needs a second call that returns 0, which appends nothing and stops. When ReadFully returns -1, nothing is appended, the loop ends, and the caller gets the same "cannot read" text with the saved reason.

Callers should notice nothing in normal use. The font and song loaders pass a path beside the executable and the resource's content, and they get back a descriptor positioned at the start, as before. The only behavioural difference is that an exception thrown while signals are held back, such as a failed allocation, now restores the caller's mask as it propagates. That is clearly what a caller would want.

The existing tests of the file functions should pass unmodified, since the texts and exception types are the same. If I extend them, I would pin down that the calling thread's mask is identical before and after CreateTemporaryFile, both on success and on a failed creation. I would also check that a successful fallback writes the INFO line without the private-folder error line, and that ReadWholeFile returns files of 0, 65536 and 70000 bytes whole. Those cases cover the places where the conditions take a new form.

@@ -10,11 +10,16 @@
 #include <cstdlib>
 #include <cstring>
 
+// The text "cannot <action> <object>: <reason>" for the failure that `error`, an errno
+// value, gives the reason of.
+static std::string Failure(const char* action, const std::string& object, int error) {
+  return "cannot " + std::string(action) + " " + object + ": " + std::strerror(error);
+}
+
 std::string ExecutablePath() {
   char path[PATH_MAX];
   ssize_t n = readlink("/proc/self/exe", path, sizeof(path) - 1);
-  if (n <= 0) throw EFileError("[uFiles] ERROR: cannot find the running executable: " +
-                               std::string(std::strerror(errno)));
+  if (n <= 0) throw EFileError("[uFiles] ERROR: " + Failure("find", "the running executable", errno));
   return std::string(path, std::size_t(n));
 }
 
@@ -74,26 +79,24 @@
 
 std::string ReadWholeFile(const std::string& path) {
   int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
-  if (fd < 0) throw EFileError("cannot open " + path + ": " + std::strerror(errno));
+  if (fd < 0) throw EFileError(Failure("open", path, errno));
   std::string bytes;
   char buffer[1 << 16];
-  for (;;) {
-    ssize_t n = ReadFully(fd, buffer, sizeof(buffer));
-    if (n < 0) {
-      int readError = errno;
-      close(fd);
-      throw EFileError("cannot read " + path + ": " + std::strerror(readError));
-    }
-    bytes.append(buffer, std::size_t(n));
-    if (std::size_t(n) < sizeof(buffer)) break;
-  }
+  ssize_t n = 0;
+  // Less than a full buffer is the end of the file, or a failure.
+  do {
+    n = ReadFully(fd, buffer, sizeof(buffer));
+    if (n > 0) bytes.append(buffer, std::size_t(n));
+  } while (n == ssize_t(sizeof(buffer)));
+  int readError = errno;
   close(fd);
+  if (n < 0) throw EFileError(Failure("read", path, readError));
   return bytes;
 }
 
 void WriteAll(int fd, const std::string& bytes, const std::string& path) {
   if (!WriteFully(fd, bytes.data(), bytes.size()))
-    throw EFileError("cannot write " + path + ": " + std::strerror(errno));
+    throw EFileError(Failure("write", path, errno));
 }
 
 // ---------------------------------------------------------------------------------
@@ -160,58 +163,85 @@
 
 // A fresh folder of the user's own (mode 0700, a name nobody else holds) under the user's
 // runtime folder, else the temporary folder, else /tmp; relative paths in the variables
-// are ignored, as XDG's base directory rules ask. Empty, with `error` set, when none can be made.
+// are ignored, as XDG's base directory rules ask. Empty, with `error` set, when none can
+// be made; otherwise `error` is 0.
 static std::string MakePrivateFolder(int& error) {
   error = ENOENT;
   const char* const bases[] = {std::getenv("XDG_RUNTIME_DIR"), std::getenv("TMPDIR"), "/tmp"};
   for (const char* base : bases) {
     if (!base || base[0] != '/') continue;
     std::string pattern = std::string(base) + "/tolvane-XXXXXX";
-    if (mkdtemp(pattern.data())) return pattern;
+    if (mkdtemp(pattern.data())) {
+      error = 0;
+      return pattern;
+    }
     error = errno;
   }
   return "";
 }
 
+namespace {
+
+// What became of a temporary file, once its name is gone again.
+struct TTemporaryFile {
+  // The path last tried.
+  std::string Path;
+  // The new file, or -1 when none could be made; CreateError then says why.
+  int Fd = -1;
+  int CreateError = 0;
+  // Why no private folder could be made; 0 when one was made or none was needed.
+  int FolderError = 0;
+  // Why the content could not be written; 0 when it was, or when there is no file.
+  int WriteError = 0;
+};
+
+}  // namespace
+
+// Makes the file, writes `content` into it and removes its name, all with the signals
+// held back: one that arrives meanwhile ends the process on the way out of here, with
+// the name gone. Failures are left for the caller to report.
+static TTemporaryFile WriteUnderName(const std::string& path, const TUInt8DynArray& content) {
+  // First of the locals, so that the signals are released last.
+  TSignalsHeldBack heldBack;
+
+  TTemporaryFile file;
+  file.Path = path;
+  file.Fd = CreateExclusively(file.Path);
+  file.CreateError = errno;
+  // A folder the user cannot write into: the file goes into a private folder that lives
+  // exactly as long as its name, so that neither is left behind.
+  std::string folder;
+  if (file.Fd < 0 && IsUnwritableFolder(file.CreateError)) folder = MakePrivateFolder(file.FolderError);
+  if (!folder.empty()) {
+    file.Path = folder + path.substr(path.rfind('/'));
+    WriteLine("[uFiles] INFO: cannot write beside the program (" + std::string(std::strerror(file.CreateError)) +
+              "): writing " + file.Path + " instead");
+    file.Fd = CreateExclusively(file.Path);
+    file.CreateError = errno;
+  }
+  if (file.Fd >= 0) {
+    if (!WriteFully(file.Fd, content.data(), content.size())) file.WriteError = errno;
+    if (file.WriteError == EFBIG) DiscardSizeSignal();
+    unlink(file.Path.c_str());
+  }
+  if (!folder.empty()) rmdir(folder.c_str());
+  return file;
+}
+
 int CreateTemporaryFile(const std::string& path, const TUInt8DynArray& content) {
-  sigset_t holdBack = SignalsToHoldBack(), previous;
-  pthread_sigmask(SIG_BLOCK, &holdBack, &previous);
-
-  std::string name = path;
-  int fd = CreateExclusively(path);
-  int createError = errno;
-  // A folder the user cannot write into: the file goes into a private folder that lives
-  // exactly as long as its name, so that every way out leaves neither behind.
-  std::string folder;
-  int folderError = 0;
-  if (fd < 0 && IsUnwritableFolder(createError)) {
-    folder = MakePrivateFolder(folderError);
-    if (!folder.empty()) {
-      name = folder + path.substr(path.rfind('/'));
-      WriteLine("[uFiles] INFO: cannot write beside the program (" + std::string(std::strerror(createError)) +
-                "): writing " + name + " instead");
-      fd = CreateExclusively(name);
-      createError = errno;
-    }
-  }
-  bool written = fd >= 0 && WriteFully(fd, content.data(), content.size());
-  int writeError = errno;
-  if (!written && writeError == EFBIG) DiscardSizeSignal();
-  if (fd >= 0) unlink(name.c_str());
-  if (!folder.empty()) rmdir(folder.c_str());
-
-  // A signal held back meanwhile ends the process here, with the name gone.
-  pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  if (fd < 0 && folder.empty() && folderError != 0)
-    WriteLine("[uFiles] ERROR: cannot make a private folder for the temporary files (XDG_RUNTIME_DIR, TMPDIR, "
-              "/tmp): " + std::string(std::strerror(folderError)));
-  if (fd < 0) throw EStreamError("Unable to create file \"" + name + "\": " + std::strerror(createError));
-  if (!written) {
-    close(fd);
+  const TTemporaryFile file = WriteUnderName(path, content);
+  if (file.FolderError != 0)
+    WriteLine("[uFiles] ERROR: " +
+              Failure("make", "a private folder for the temporary files (XDG_RUNTIME_DIR, TMPDIR, /tmp)",
+                      file.FolderError));
+  if (file.Fd < 0)
+    throw EStreamError("Unable to create file \"" + file.Path + "\": " + std::strerror(file.CreateError));
+  if (file.WriteError != 0) {
+    close(file.Fd);
     // The stream's own message names neither the file nor the reason.
-    WriteLine("[uFiles] ERROR: cannot write " + name + ": " + std::strerror(writeError));
+    WriteLine("[uFiles] ERROR: " + Failure("write", file.Path, file.WriteError));
     throw EStreamError("Stream write error");
   }
-  lseek(fd, 0, SEEK_SET);
-  return fd;
-}
+  lseek(file.Fd, 0, SEEK_SET);
+  return file.Fd;
+}
